The fuzz target asks for a start code only once per input, from the beginning of the data. It accepts a null result without question, and it would also accept a later start code when an earlier one exists. A search that misses a start code therefore goes unnoticed. We want an optional mode, chosen by the top bit (128) of the first input byte, that follows the search through the whole data. At each step it should confirm the returned position and the skipped count against an independent answer. Inputs without that bit must be checked exactly as today.

The target calls `NextStartCode` once, on the full buffer, and then tests the answer with a condition that begins with `pStart &&`. If the function returns null, the condition is false and nothing is verified, including `nSkipped`. If it returns a pointer, the condition only demands that the pointer agrees with `nSkipped` and that four bytes fit. It does not look at the bytes there, and it does not ask whether an earlier start code was passed over.

The contract in `MPEG2Headers.h` is more precise than that. The result is the first `00 00 01 xx` lying wholly within the data. The optional counter receives its offset or, when nothing is found, the number of positions examined, which is `nAvailable - 3`, or 0 below 4 bytes. All of this can be computed by a trivial byte loop, so a fuzz target can compare the two answers exactly. The rest of the program probably relies on this search to get from one header to the next, so a silent miss would matter more than its small size suggests.

Take a first byte of 0x80 followed by `FF 00 00 01 B3`. Suppose the search wrongly returned null here. The present condition is skipped because `pStart` is null, and the input passes. Under the new lines the plain loop stops at offset 1, so the expected pointer is the data plus 1 and the expected count is 1, and a null answer aborts. With five `FF` bytes instead, the loop runs until four bytes no longer fit and ends at 2, which is 5 - 3. A correct search therefore passes, while a wrong count, which is ignored today, aborts.

I could tighten the single existing check instead, but that would still exercise the search only from the start of the buffer. Repeating it from each start code gives it many different beginnings and lengths in one input. Because every remaining range ends at the end of the exact-size buffer, a read past the end should still be caught by a sanitizer at each step. I put this behind bit 128 so that inputs without the bit keep their present meaning, and the fuzzer can still choose the cheaper path. The opening comment has to describe the new bit, and I also let it mention bit 64, which already chooses the fixed length for the tail walk.

The step size needs care. The fourth byte of a start code can itself be the first zero of the next prefix, as in `00 00 01 00 00 01 B3`. Moving on by four bytes would jump over the second start code, so I move on by three, past the prefix only. In that example the first round matches at offset 0, the second starts at offset 3 and matches at once, and the third has a single byte left and expects null with a count of 0. At present only the first of these answers is examined. Advancing by at least three bytes also guarantees that the loop ends, and a match requires four bytes, so the new offset never passes the end of the data.

The prefix test already exists inline in `CheckInside`. The plain loop needs the same three comparisons, so I move them into a small helper that both use, and `CheckInside` still aborts under the same condition. The walk also calls `NextStartCode` without the counter and requires the same pointer, because that argument is optional and the target always supplies it in this search today.

Good seeds for this mode are data shorter than four bytes, data with no start code, a start code in the last four bytes, and the overlapping pair above. Each should run through without an abort when bit 128 is set. What the mode pins down is the documented contract alone: first match, exact offset, exact count on failure, and the same pointer with or without the counter.

@@ -1,7 +1,9 @@
-// Header scan over arbitrary bytes. The first byte picks the requested outputs; the
-// rest is the picture data. Besides memory faults it checks the promises the frame
-// map relies on: outputs point into the data, a stored header lies wholly inside it,
-// and a failed scan leaves every output null.
+// Header scan over arbitrary bytes. The first byte picks the requested outputs (bits
+// 1 to 32), the fixed length for the tail walk (64) and whether the start-code search
+// is followed through all of the data (128); the rest is the picture data. Besides
+// memory faults it checks the promises the frame map relies on: outputs point into
+// the data, a stored header lies wholly inside it, and a failed scan leaves every
+// output null.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -10,12 +12,37 @@
 
 namespace {
 
+bool HasStartCodePrefix(const uint8_t* p) {
+    return p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
 template <typename T>
 void CheckInside(const T* pHeader, const uint8_t* pData, size_t nSize, size_t nMinLength) {
     if (pHeader == nullptr) return;
     const uint8_t* p = KpHeaderBytes(pHeader);
     if (p < pData || p + nMinLength > pData + nSize) abort();
-    if (p[0] != 0 || p[1] != 0 || p[2] != 1) abort();
+    if (!HasStartCodePrefix(p)) abort();
+}
+
+// Follows NextStartCode from one start code to the next and holds each answer
+// against a plain byte search over the same remaining bytes.
+void CheckStartCodeWalk(const uint8_t* pData, size_t nSize) {
+    size_t nOffset = 0;
+    for (;;) {
+        const uint8_t* pFrom = pData + nOffset;
+        const size_t nLeft = nSize - nOffset;
+        size_t nExpected = 0;
+        while (nExpected + 4 <= nLeft && !HasStartCodePrefix(pFrom + nExpected)) ++nExpected;
+        const uint8_t* pExpected = (nExpected + 4 <= nLeft) ? pFrom + nExpected : nullptr;
+
+        uint64_t nSkipped = 0;
+        if (NextStartCode(pFrom, nLeft, &nSkipped) != pExpected) abort();
+        if (nSkipped != nExpected) abort();
+        if (NextStartCode(pFrom, nLeft) != pExpected) abort();
+        if (pExpected == nullptr) return;
+        // Past the prefix only: the fourth byte may begin the next start code.
+        nOffset += nExpected + 3;
+    }
 }
 
 }  // namespace
@@ -53,6 +80,7 @@
     uint64_t nSkipped = 0;
     const uint8_t* pStart = NextStartCode(p, n, &nSkipped);
     if (pStart && (pStart != p + nSkipped || nSkipped + 4 > n)) abort();
+    if (want & 128) CheckStartCodeWalk(p, n);
 
     // The tail walk on its own, from any picture-header-like start.
     if (n >= 9) {
